The print target tests check that a job starts, records pages and can be aborted, but they say little about how a job turns out. When a job is refused, the tests do not check the reason given to the user. A job that fails as it ends, or that gets out and then waits in a stopped queue, has no test.

Please cover these outcomes: the reason after a refused start, with and without a target installed, a failed end, a held job, and a clean report from the next job. Users read these messages when printing goes wrong, so a mix-up should fail a test.

A print job has more outcomes than started or aborted. The interface lets BeginJob and EndJob return false with LastError saying why, and it lets a job get out yet wait in a queue, which LastJobHeld describes. The recording target has matching switches: CanEnd, FailReason and HeldIn, with Failed and Held flags on each recorded job. The present checks around ending a job look only at Printing, Canvas, Ended and the recorded jobs and pages, so most of that reporting is unguarded.

The clearest gap is in the test that records three pages. It calls target.EndJob() and discards the bool, so a recorder that returned false for a perfectly good job would still pass as long as Ended was set. I want that call inside an EXPECT_TRUE, followed by an empty LastError, an empty LastJobHeld and a PageNumber of 0. The recorded job should also be neither Failed nor Held.

The refusals have the same weakness. With Present false, BeginJob("x") is expected to be false, and with CanBegin false it is expected to be false again. Those two checks cannot tell a missing printer from an output that cannot be written. A user needs to know which one it is, because one calls for choosing a printer and the other for choosing a different file.

I set FailReason to "the file cannot be written" before either refusal, not just before the second. With Present false the expected text is then kNoDefaultPrinter, which is "there is no default printer", even though a different FailReason is already in place. With Present true and CanBegin false the expected text is "the file cannot be written". Under the present lines both inputs yield just false, so swapping the two messages would go unnoticed.

The process printer without an installed target deserves the same check. It already has to refuse BeginJob("x"), and the constant in the header is described as the reason a job cannot begin without a printer. Asking Printer().LastError() right after the refusal ties that constant to the default service. The comment above that test lists what the default printer does, so it has to mention the reason as well.

A failed end needs a test of its own, because it starts from a job that began normally. I begin a job called "lost", ask for a second page, and then end it with CanEnd false and FailReason "the queue is gone". EndJob must return false and LastError must be exactly that text. The job must be over: Printing is false, PageNumber is 0 and Canvas is null. Otherwise a caller could go on drawing into a job that has been dropped.

For that failed job I check Failed but say nothing about Ended or how many pages it keeps. The header says that the job is dropped, and it does not spell out what the recorder does with those two details. The flag itself exists to mark a job that EndJob did not get out, so the job probably stays in Jobs, and a size of 1 is a fair expectation. Guessing further would pin behaviour that nobody has promised.

The held job is the opposite case and is easy to confuse with a failure. With HeldIn set to "the queue Q, which is stopped", EndJob must succeed, LastError must stay empty and LastJobHeld must return that text. The recorded job is Ended and Held but not Failed. I keep this apart from the failure test, since the point is that waiting in a queue is a success with a remark attached and not a kind of error.

Stale text is the likeliest mistake in this sort of reporting, so both new tests run a second job on the same target. After "lost" fails, CanEnd becomes true, and beginning "kept" must already clear LastError, which must still be empty once that job ends. After the held job, HeldIn is cleared and ending "prints" must leave LastJobHeld empty. The first job keeps its Held flag, because the record of an earlier job should not change with a later one.

In the table of abort cases, the loop already checks that Ended is the opposite of aborted. I extend that to the recorded Aborted flag, which must equal aborted, and to Failed, which must be false in each row. For "after page 2" this means Aborted true and Failed false, while for "after a page never reached" both are false. An abort is something the user chose, so it must not be recorded as a printer failure. I leave the result of EndJob after an abort unchecked, as the interface does not state it clearly.

One alternative is a single table covering refusal, failure and holding, in the style of the abort cases. I decide against it because the outcomes differ in which call fails and in what the following job must show, so the table would need a column for nearly each check. Separate tests with plain steps read better and name the broken outcome when they fail. They need only the recorder's public fields and the interface's own methods, so no new include is required.

@@ -6,11 +6,12 @@
 namespace platform {
 namespace {
 
-// With no target installed, the process printer reports none, refuses a job and has no canvas.
-// TPrinterScope installs a target only while it lives.
+// With no target installed, the process printer reports none, refuses a job, says why and has no
+// canvas. TPrinterScope installs a target only while it lives.
 TEST(PrintTarget, WithoutOneInstalledThereIsNoPrinter) {
     EXPECT_FALSE(Printer().HasPrinter());
     EXPECT_FALSE(Printer().BeginJob("x"));
+    EXPECT_EQ(Printer().LastError(), kNoDefaultPrinter);
     EXPECT_EQ(Printer().Canvas(), nullptr);
     TRecordingPrintTarget target;
     {
@@ -40,14 +41,45 @@
     // Each page starts with the canvas's defaults and the target's resolution.
     EXPECT_EQ(target.Canvas()->Pen.Width, 1);
     EXPECT_EQ(target.Canvas()->PixelsPerInchX(), 600);
-    target.EndJob();
+    EXPECT_TRUE(target.EndJob());
+    EXPECT_EQ(target.LastError(), "");
+    EXPECT_EQ(target.LastJobHeld(), "");
     EXPECT_FALSE(target.Printing());
+    EXPECT_EQ(target.PageNumber(), 0);
     EXPECT_EQ(target.Canvas(), nullptr);
     ASSERT_EQ(target.Jobs.size(), 1u);
     EXPECT_TRUE(target.Jobs[0].Ended);
+    EXPECT_FALSE(target.Jobs[0].Failed);
+    EXPECT_FALSE(target.Jobs[0].Held);
     EXPECT_EQ(target.Jobs[0].Pages.size(), 3u);
     EXPECT_EQ(target.Jobs[0].Pages[0].Calls.at(0).Text, "page 1");
     EXPECT_EQ(target.PageCount(), 3);
+}
+
+// CanEnd false makes EndJob fail with FailReason. The job is marked Failed and is over, so it has
+// no current page and no canvas. The next BeginJob succeeds and clears LastError.
+TEST(PrintTarget, ReportsAJobThatDoesNotGetOut) {
+    TRecordingPrintTarget target;
+    target.CanEnd = false;
+    target.FailReason = "the queue is gone";
+    ASSERT_TRUE(target.BeginJob("lost"));
+    target.NewPage();
+    EXPECT_FALSE(target.EndJob());
+    EXPECT_EQ(target.LastError(), "the queue is gone");
+    EXPECT_FALSE(target.Printing());
+    EXPECT_EQ(target.PageNumber(), 0);
+    EXPECT_EQ(target.Canvas(), nullptr);
+    ASSERT_EQ(target.Jobs.size(), 1u);
+    EXPECT_TRUE(target.Jobs[0].Failed);
+
+    target.CanEnd = true;
+    ASSERT_TRUE(target.BeginJob("kept"));
+    EXPECT_EQ(target.LastError(), "");
+    EXPECT_TRUE(target.EndJob());
+    EXPECT_EQ(target.LastError(), "");
+    ASSERT_EQ(target.Jobs.size(), 2u);
+    EXPECT_TRUE(target.Jobs[1].Ended);
+    EXPECT_FALSE(target.Jobs[1].Failed);
 }
 
 // AbortAfterPage stops the job once that many pages exist, and a NewPage after an abort adds no
@@ -78,19 +110,48 @@
         target.EndJob();
         EXPECT_EQ(target.Jobs[0].Pages.size(), c.Pages) << c.What;
         EXPECT_EQ(target.Jobs[0].Ended, !aborted) << c.What;
+        EXPECT_EQ(target.Jobs[0].Aborted, aborted) << c.What;
+        EXPECT_FALSE(target.Jobs[0].Failed) << c.What;  // an abort is no printer failure
         ASSERT_EQ(target.BeginJob("next"), true) << c.What;
         EXPECT_FALSE(target.Aborted()) << c.What;
     }
 }
 
-// Present false or CanBegin false each make BeginJob fail without recording any job.
+// A job that waits in a stopped queue has got out: EndJob succeeds without an error, and
+// LastJobHeld says where the job waits. The next job that goes on to print clears it.
+TEST(PrintTarget, ReportsWhereAJobWaits) {
+    TRecordingPrintTarget target;
+    target.HeldIn = "the queue Q, which is stopped";
+    ASSERT_TRUE(target.BeginJob("waits"));
+    EXPECT_TRUE(target.EndJob());
+    EXPECT_EQ(target.LastError(), "");
+    EXPECT_EQ(target.LastJobHeld(), "the queue Q, which is stopped");
+    ASSERT_EQ(target.Jobs.size(), 1u);
+    EXPECT_TRUE(target.Jobs[0].Ended);
+    EXPECT_TRUE(target.Jobs[0].Held);
+    EXPECT_FALSE(target.Jobs[0].Failed);
+
+    target.HeldIn.clear();
+    ASSERT_TRUE(target.BeginJob("prints"));
+    EXPECT_TRUE(target.EndJob());
+    EXPECT_EQ(target.LastJobHeld(), "");
+    ASSERT_EQ(target.Jobs.size(), 2u);
+    EXPECT_TRUE(target.Jobs[0].Held);
+    EXPECT_FALSE(target.Jobs[1].Held);
+}
+
+// Present false or CanBegin false each make BeginJob fail without recording any job. LastError
+// tells the two apart: a missing printer has its own reason, whatever FailReason says.
 TEST(PrintTarget, NoJobWithoutAPrinterOrOutput) {
     TRecordingPrintTarget target;
+    target.FailReason = "the file cannot be written";
     target.Present = false;
     EXPECT_FALSE(target.BeginJob("x"));
+    EXPECT_EQ(target.LastError(), kNoDefaultPrinter);
     target.Present = true;
     target.CanBegin = false;
     EXPECT_FALSE(target.BeginJob("x"));
+    EXPECT_EQ(target.LastError(), "the file cannot be written");
     EXPECT_TRUE(target.Jobs.empty());
 }
 
